Applying settings a second time to a live virtual monitor is unreliable. The stream is torn down even when only the scale changes, and a replacement monitor is not recognised if mutter gives it the old connector name, so the call uses up its whole wait and fails. Applying settings again should keep a monitor that already has the right size and rate and only place it anew. Otherwise it should be replaced reliably and count as absent until the new one appears. If that fails, no stream should stay connected, and an attached capture should be told.

`applySettings()` is written as if it ran once per object. It notes the connectors mutter currently has in `connectorsBefore_`, resets `stream_`, connects a new `MonitorStream` to the same node, and then looks for a connector that is missing from the list and whose current mode has the requested size. On the first call that is sound. On a second call, the list is taken while the object's own monitor is still there, so its connector goes into the list of known monitors.

That order is the cause of the failure. If mutter names the replacement like the old monitor, or keeps the old monitor across the reconnect, the connector is in `connectorsBefore_` and the search can never accept it. The call then spends all its looks, just under 5 seconds, and returns false although the monitor may well be running. Whether mutter reuses the name is its own decision, so the code should not depend on the answer.

There is a second weakness in the same place. The pixel size always comes from `descriptor_.maxPixelsWide` and `descriptor_.maxPixelsHigh`, so it cannot differ between two calls. Only the refresh rate and the scale can. The scale is not a property of the stream at all, because it is applied by `place()`. Still, the present code drops the stream for every call, so a mere change of `hiDPI` removes the picture under a running capture.

Take a descriptor of 3840×2160 and a first call with `hiDPI`, a mode 1920 wide and 60 Hz, which gives scale 2. A second call with the same mode and `hiDPI` off wants scale 1 on the same pixels at the same rate. Today the connector, say Meta-1, is noted as known, the stream is reset and connected again, and a new Meta-1 is ignored until the looks run out. With the change, the current mode is found to be 3840×2160 at 60 Hz, `place()` gets scale 1, and the call returns true without touching the stream.

So the first step inside the `try` becomes a decision made on the loop's thread: does the monitor behind `connector_` already run with this size and rate? I ask mutter's current state for this and do not remember the previous request. The state is the truth even after `setMode()` has switched the monitor to something else, and a remembered request would need another member in the class. If the mode fits, its id is all that `place()` needs.

The comparison should tolerate small differences in the rate, since a mode can be reported as 59.94 Hz when 60 was requested. `setMode()` already accepts less than half a hertz of difference, and I want one definition of that rule. A small helper, `runsAs()`, holds the size and rate test, and `setMode()` uses it with the same operands and the same strict bound. Its results therefore stay as they are: 59.94 matches 60, and a mode 0.5 Hz away does not.

When the mode does not fit, the old monitor has to be given up as a whole. Besides resetting `stream_`, I clear `connector_`, `placedModeID_` and `latest_` in the same job. Otherwise a consumer that attaches in the gap would be handed a picture of the monitor that is going away, or would cause a placement for a connector that no longer exists. With `connector_` empty, the object reports that it has no monitor, which is true until the new one appears. The old name moves into a local, `previous`, for the steps that follow.

Next comes a short wait for `previous` to leave mutter's state. `MonitorStream` documents that the monitor exists while the stream is connected, so it should disappear soon after the reset. I bound this at 20 looks with the existing 50 ms interval, which means 19 waits and just under a second. Running out of looks is not an error, because mutter may keep the monitor and reshape it once the new stream connects. The wait goes through `sleep()` between two jobs, so it can be cancelled and does not hold up the loop. A first application has an empty `previous` and skips this wait entirely.

After that the connectors are noted as before, except that `previous` is left out of the list. A new name is still accepted because it is missing from the list, and the old name is now acceptable too. Other monitors plugged in earlier stay excluded. Simply moving `stream_.reset()` ahead of the listing would not be enough, because the old monitor could still be in the state at that moment and would be noted again.

Leaving out the old name opens one trap: a monitor that lingers under that name could be mistaken for the new one. The size does not tell them apart, but the rate does in the usual case. For the connector equal to `previous`, the search therefore also requires `runsAs()`. Going from 60 Hz to 30 Hz, a leftover Meta-1 at 60 Hz is passed over, and Meta-1 is taken once it runs at 30 Hz. For other connectors I keep the size-only test, so the first application accepts exactly what it accepts today.

Failure needs attention as well. At present a call that gives up leaves its stream connected, so mutter could still make the monitor afterwards, and the next call would note that monitor as somebody else's. I therefore drop the stream when the call fails or is cancelled after the old monitor was given up. The check is whether `connector_` is empty. If reading the state fails before the old monitor was given up, `connector_` is still set and the working monitor is left alone.

A consumer that stays attached after such a failure would wait for frames that cannot come. `FrameConsumer::ended()` is documented as the message that the monitor is gone, so the cleanup calls it and clears `consumer_` first, so that a `detach()` from inside the callback has nothing left to do. When the replacement succeeds, the consumer is left in place and receives frames from the new stream, which has the same pixel size.

I considered failing every second call, or asking callers to recreate the display, but the interface sets no such limit and recreating would change the identifier that captures use. I also considered accepting any connector of the right size, which would claim an unrelated monitor. The failure results stay the same: false after logging for a `platform::Error`, and a cancellation is passed on. A failed placement in the kept case is only logged by `place()` and still answers true, as it does after a fresh start.

Tests should pin down three situations. Applying the same size and rate with another scale must keep the stream and change only the placement. Applying another rate must succeed both when the connector name returns and when a different one appears. Finally, a replacement that never appears must return false, tell the attached consumer once, and leave the object able to accept a further call. A cancellation during the wait for the old monitor is also worth a check, since it has to end the call with the same exception as before.

@@ -2,7 +2,9 @@
  * Makes one virtual monitor of mutter and keeps it for the life of the object. The constructor
  * opens a screen-cast session and waits for its PipeWire node; applySettings() connects a stream
  * to that node, which makes the monitor appear, finds its connector and places it beside the
- * others. Frames then pass through `latest_` to the one attached consumer. The session, the
+ * others. Applied again, it only places the monitor anew when size and rate still fit, and replaces
+ * stream and monitor otherwise.
+ * Frames then pass through `latest_` to the one attached consumer. The session, the
  * stream, the consumer and the ended state are touched on the loop's thread, by way of call(), and
  * so need no lock. Waiting happens between those calls, so the loop can go on serving mutter.
  */
@@ -37,6 +39,9 @@
 // In the same way 100 looks mean 99 waits, just under 5 seconds, plus the time the state queries
 // take.
 constexpr auto monitorLookInterval = std::chrono::milliseconds(50);
+// For a replaced monitor to leave mutter's state, at the same interval: 20 looks mean 19 waits,
+// just under a second.
+constexpr int removalLooks = 20;
 
 // Text beyond 511 characters is cut off. The values reach snprintf unconverted, so they must match
 // the format exactly, strings as c_str().
@@ -44,6 +49,12 @@
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// Whether `mode` has this size in pixels and about this refresh rate. Half a hertz of tolerance
+// lets 60 match a mode of 59.94 Hz.
+bool runsAs(const MonitorLayout::MonitorMode& mode, std::int64_t width, std::int64_t height, double rate) {
+    return mode.width == width && mode.height == height && std::fabs(mode.refreshRate - rate) < 0.5;
 }
 
 // Lets a tiny rounding error pass: 2.0000001 counts as whole, 1.5 does not. Scale 1 is left out
@@ -154,21 +165,81 @@
     // 3840 pixels over a mode 1920 wide make scale 2. Without hiDPI, or with a width of 0, the
     // scale is 1.
     const double scale = settings.hiDPI && first.width > 0 ? static_cast<double>(width) / first.width : 1.0;
+    const int framerate = static_cast<int>(std::lround(rate));
+    // The connector of the monitor that this call replaces; empty when it replaces none.
+    std::string previous;
+    // For a call that fails. Without a monitor the stream is of no use, and a monitor that mutter
+    // made late would look like a foreign one to the next call. A connector that is still set means
+    // that the failure came before the old monitor was given up, so that one is left alone.
+    const auto abandon = [this] {
+        loop_->call([this] {
+            if (!connector_.empty()) {
+                return;
+            }
+            latest_.reset();
+            stream_.reset();
+            // Cleared before the consumer is told, as in ended().
+            auto consumer = consumer_.lock();
+            consumer_.reset();
+            if (consumer) {
+                consumer->ended("The virtual monitor could not be made with the new settings");
+            }
+        });
+    };
     try {
+        const std::string kept = loop_->call([&]() -> std::string {
+            if (ended_) {
+                throw platform::Error("mutter ended the virtual monitor before it was shaped");
+            }
+            if (stream_ && !connector_.empty()) {
+                // The scale is no matter of the stream, so a monitor that already runs as asked
+                // keeps its stream, and a capture of it goes on undisturbed.
+                const MonitorLayout state = DisplayConfig::currentState(loop_->bus());
+                const auto* monitor = state.monitor(connector_);
+                const auto* mode = monitor ? monitor->currentMode() : nullptr;
+                if (mode && runsAs(*mode, width, height, framerate)) {
+                    return mode->id;
+                }
+            }
+            // Everything known of the old monitor goes with its stream, so that until the new one
+            // appears the object counts as having none. The consumer stays for the new frames.
+            previous = connector_;
+            connector_.clear();
+            placedModeID_.clear();
+            latest_.reset();
+            stream_.reset();
+            return {};
+        });
+        if (!kept.empty()) {
+            place(scale, kept);
+            return true;
+        }
+        // Gives the old monitor time to go, so that it is not taken for the new one. Running out of
+        // looks is no failure: mutter may keep the monitor and reshape it for the new stream.
+        for (int look = 0; !previous.empty(); ++look) {
+            const bool gone = loop_->call(
+                [&] { return DisplayConfig::currentState(loop_->bus()).monitor(previous) == nullptr; });
+            if (gone || look == removalLooks - 1) {
+                break;
+            }
+            sleep(monitorLookInterval);
+        }
         loop_->call([&] {
             if (ended_) {
                 throw platform::Error("mutter ended the virtual monitor before it was shaped");
             }
             // Noted before the stream connects, because connecting is what makes mutter add the
-            // monitor. A connector missing from this list has appeared since.
+            // monitor. A connector missing from this list has appeared since or is the replaced
+            // one, whose name mutter may use again.
             connectorsBefore_.clear();
             for (const auto& m : DisplayConfig::currentState(loop_->bus()).monitors) {
-                connectorsBefore_.push_back(m.connector);
-            }
-            // The old stream is gone before the new one connects to the same node.
-            stream_.reset();
+                if (m.connector != previous) {
+                    connectorsBefore_.push_back(m.connector);
+                }
+            }
+            // The old stream is gone by now, so only this one is connected to the node.
             stream_ = std::make_unique<MonitorStream>(
-                *loop_, nodeID_, width, height, static_cast<int>(std::lround(rate)),
+                *loop_, nodeID_, width, height, framerate,
                 [this](MonitorStream::Frame f) { frame(std::move(f)); },
                 [this](const std::string& reason) { ended(reason); });
         });
@@ -180,12 +251,14 @@
                 }
                 for (const auto& m : DisplayConfig::currentState(loop_->bus()).monitors) {
                     // Being new is not enough, since another monitor may be plugged in meanwhile;
-                    // the current mode must also have the size asked for. An empty string means
-                    // not there yet.
+                    // the current mode must also have the size asked for. Under the replaced
+                    // monitor's name the rate must fit as well, or it is still the old one. An
+                    // empty string means not there yet.
                     const auto* mode = m.currentMode();
                     if (std::find(connectorsBefore_.begin(), connectorsBefore_.end(), m.connector) ==
                             connectorsBefore_.end() &&
-                        mode && mode->width == width && mode->height == height) {
+                        mode && mode->width == width && mode->height == height &&
+                        (m.connector != previous || runsAs(*mode, width, height, framerate))) {
                         // From here on modes(), currentMode(), setMode() and shareable() treat the
                         // monitor as present.
                         connector_ = m.connector;
@@ -209,8 +282,10 @@
         place(scale, modeID);
         return true;
     } catch (const platform::CancellationError&) {
+        abandon();
         throw;
     } catch (const platform::Error& error) {
+        abandon();
         platform::Log::error(platform::LogCategory::display,
                              std::string("Could not make mutter's virtual monitor: ") + error.what());
         return false;
@@ -337,10 +412,8 @@
                 return {};
             }
             for (const auto& m : monitor->modes) {
-                // Half a hertz of tolerance lets 60 match a mode of 59.94 Hz. The first match
-                // wins.
-                if (m.width == wanted.pixelWidth && m.height == wanted.pixelHeight &&
-                    std::fabs(m.refreshRate - wanted.refreshRate) < 0.5) {
+                // The first match wins.
+                if (runsAs(m, wanted.pixelWidth, wanted.pixelHeight, wanted.refreshRate)) {
                     return m.id;
                 }
             }
